The quick timer panel shows only hh:mm:ss. Seeing the billable hours that time is worth means pressing Save, which pauses the timer and opens the post dialog. Add a "Copy Hours" command to the time's right-click menu that copies those hours as text and leaves the timer alone.

The constructor sets up Display as a label with a large bold font and gives it no actions and no context menu policy. The panel therefore offers the elapsed time only as a clock reading. The figure that matters for billing is the decimal hours after the office profile's increment and rounding rule, and the user first meets it in the post dialog. Save pauses the timer on the way there, so a quick check in the middle of a job disturbs the measurement.

The conversion already exists: hoursFor gives the hours Save would post, and TimerHours::hoursText turns them into the short decimal text that the dialog receives. I reuse both, so the copied text follows the same rule as the posted one. I considered putting the hours in a tooltip refreshed with the display, but that would read the profile on every tick for a value that is rarely wanted. An action on Display does the work only when it is chosen. A fifth button would crowd the row for a secondary command.

The handler reads the elapsed seconds from m_state at the moment the action is triggered and changes nothing in the state, so a running timer keeps running and a paused one stays paused. It goes through runUserOperation like the buttons, so an error while reading the profile is shown the usual way. One side effect is that Display now handles its own right-click. If a surrounding window offers a context menu there, it no longer opens over the time itself, though the rest of the panel is unaffected.

Take 45 minutes elapsed with a 15-minute increment. Today a right-click on the time offers no command from the label and the clipboard stays as it was; with the action, the clipboard holds "0.75". Two full hours give "2". A test should pin the clock, start the timer, move the clock on, trigger the action, compare the clipboard with hoursText of hoursFor for that time, and check that isTicking is still true.

@@ -16,6 +16,9 @@
 #include "main/useroperation.h"
 #include "timerhours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,19 @@
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     Display->setFont(big);
+
+    // The time's context menu copies the hours Save would post at this moment. It only reads the
+    // state: the timer goes on running or stays paused, and no dialog opens.
+    auto *copyHours = new QAction(QStringLiteral("&Copy Hours"), Display);
+    copyHours->setObjectName(QStringLiteral("CopyHours"));
+    connect(copyHours, &QAction::triggered, this, [this] {
+        runUserOperation([this] {
+            const qint64 elapsed = m_state.elapsedSeconds(Clock::now());
+            QGuiApplication::clipboard()->setText(TimerHours::hoursText(hoursFor(elapsed)));
+        });
+    });
+    Display->addAction(copyHours);
+    Display->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Builds a named push button whose click calls the given member function through
     // runUserOperation, so all four buttons share one wiring.
